The reader tests in this file each spell out how to put bytes into a file in the temporary folder, and they check only that the file opens. If the bytes do not all arrive, the test goes on with different input than it describes. State this setup once, and make a test stop at the setup when its input file cannot be written in full.

The same sequence occurs three times: open a QFile with WriteOnly, write the bytes, close it. damagedPngIsRefusedByTheReader does it twice on one QFile object, and decodedSizeCountsHeldPixels does it once more. Each time QVERIFY covers open(), but the result of write() is dropped, and close() returns nothing that could be checked. The repetition is a nuisance, and it also means that the missing check is missing in three places.

The damaged PNG shows why this matters. Its content is 33 bytes of a good file plus 15 bytes of a false chunk, so 48 bytes in all. Suppose only 40 of them reach the disk. The present lines carry on, and the reader gets a file that ends inside the chunk's length and type fields. It would probably still be refused as a damaged PNG, so the test could pass without ever trying a chunk that claims too much. With the helper, either write() returns something other than 48 or flush() returns false, and the QVERIFY around the call fails at the setup. When all 48 bytes arrive, the reader sees the same content as today.

I put the sequence into a small function, writeWholeFile, which returns a bool. The QVERIFY stays in the test, because that macro returns from the function it stands in: inside a helper it would leave only the helper, and the test would run on. The function compares the count from write() with the size of the bytes and then calls flush(), because QFile buffers and a full disk may show up only when the buffer is emptied. The QFile is local, so its destructor closes it before the test creates a reader on the same path.

saveFileAtomically already writes a whole file and reports a reason, so calling it here is tempting. I decide against it, because these tests are about reading. If their input came from the program's own writer, a fault in that writer would show up as a failure of the reader tests. A plain QFile keeps the two apart, and a comment on the helper says so.

The second write in damagedPngIsRefusedByTheReader relies on WriteOnly truncating the file, so that the sound PNG does not end in leftovers of the damaged one. The helper opens with the same mode, and the remark about truncation moves there, since it now holds for every call. The explanation of the 15 bytes stays in the test, next to a named QByteArray. The assertions on size, decoded size and error text are untouched. No separate test for the helper seems necessary: its successful path runs in both tests, and its result is verified at each call.

@@ -56,6 +56,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Makes the bytes the whole content of the file and tells whether all of them got there. This uses
+// a plain QFile rather than saveFileAtomically(), so that a fault in the program's writer does not
+// show up in the tests of its reader.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // WriteOnly alone truncates the file, so nothing of an earlier content is left behind the bytes.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a failure may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Accepts `capacity` bytes, then fails the way a full disk does: the write is refused and errno
@@ -176,12 +189,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("claims.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The 15 bytes are a length of 0x7ffffff0, the type tEXt and 7 bytes of text. The length is
     // given explicitly because the literal is binary data.
-    file.write(smallPng().left(33) + QByteArray("\x7f\xff\xff\xf0tEXtxxxxxxx", 15));
-    file.close();
+    const QByteArray damaged = smallPng().left(33) + QByteArray("\x7f\xff\xff\xf0tEXtxxxxxxx", 15);
+    QVERIFY(writeWholeFile(path, damaged));
 
     ImageFileReader reader(path);
     // Size and decoded size are asked for before read(), so the damage has to be noticed without
@@ -192,11 +203,7 @@
     QVERIFY2(reader.errorString().contains(QStringLiteral("damaged PNG")), qPrintable(reader.errorString()));
 
     // A sound file reads as it would with QImageReader.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Opening with WriteOnly alone truncated the file, so nothing of the damaged content is left
-    // behind these bytes.
-    file.write(smallPng());
-    file.close();
+    QVERIFY(writeWholeFile(path, smallPng()));
     ImageFileReader sound(path);
     QCOMPARE(sound.read().size(), QSize(3, 2));
 }
@@ -222,10 +229,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("header.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
+    QVERIFY(writeWholeFile(path, png));
 
     ImageFileReader checked(path);
     QCOMPARE(checked.decodedSizeInBytes(), bytes);
